A mistyped letter in a menu command picture silently turns into a black pixel, and an image table entry missing for an index is left null. Make the build fail on such slips, and on rows of the wrong width, so they are caught before anyone sees the pictures.

The pictures are compile-time constants, yet little about them is verified. The `default` case of `ColorOf` returns `clBlack` for a letter that has no case of its own, so a typing slip draws an opaque black pixel and raises nothing. The `Images` table has a similar gap. Its size is `CommandImageCount`, and `std::array` accepts fewer initialisers than that, filling the rest with null pointers. The comment above the table already warns that the range check would let such an index through.

Since all this data is `constexpr`, I can check it with a `consteval` function and a `static_assert` directly after the table. A runtime check in the drawing code would report the slip only when the picture is drawn, and the data cannot change after compilation. I also cannot detect a bad letter by calling `ColorOf`, because it returns `clBlack` both for the valid 'k' and for an unknown letter. I therefore keep the accepted characters in a constant right beside the switch, including the blank that stands for a transparent pixel. The cost is that a new colour has to be entered in both places, but if the constant is forgotten, the first picture that uses the new letter fails to compile.

Take a row in which 'W' is typed for 'w'. At present `ColorOf('W')` reaches `default` and gives `clBlack`, so a white pixel becomes black. With the check, `find_first_not_of` returns the position of the 'W' instead of `npos`, and the build stops. If `CommandImageCount` is 8 while the table lists seven pictures, the eighth pointer is null and the code compiles today. The new check sees the null pointer and rejects the table.

The check also compares the length of each row with `CommandImageSize`. That covers a picture with too few rows as well, because the missing ones are empty `string_view` objects of length 0. The `default` case has to stay, since the function still needs a result for any `char`, but the comments on it and on the table need to match the new guarantee. The order of the table is not something this check can verify. No runtime test is needed for the check itself, because compiling the file exercises it. The existing form test, which draws the images and expects an exception for index 7, should pass unchanged.

@@ -35,12 +35,14 @@
     case 'M': return clFuchsia;
     case 'C': return clAqua;
     case 'w': return clWhite;
-    // A letter outside the palette becomes an opaque black pixel and raises no error, so a typing
-    // slip in the art shows up only in the picture. Blanks are sorted out by the caller before
-    // they get here.
+    // The pictures never get here: a letter outside the palette fails the check below the image
+    // table. Blanks are sorted out by the caller.
     default: return clBlack;
     }
 }
+
+// What a picture may be written with: the blank and the letters ColorOf has a case for.
+constexpr std::string_view ArtCharacters = " krgybmtsdRGYBMCw";
 
 using Art = std::array<std::string_view, CommandImageSize>;
 
@@ -185,10 +187,23 @@
 };
 
 // The position in this table is the image index callers pass, so the order must match the roles
-// listed in the header. Raise CommandImageCount together with a new entry: too many entries do not
-// compile, but too few leave null pointers at the end, which the range check would let through.
+// listed in the header. Raise CommandImageCount together with a new entry: neither too many entries
+// nor too few compile.
 constexpr std::array<const Art*, CommandImageCount> Images = {&NewItemArt, &SeparatorArt, &SubMenuArt, &DeleteArt,
                                                                &CopyArt,    &CutArt,       &PasteArt};
+
+// True when each index has a picture whose rows are all of full width and use known characters.
+consteval bool ImagesAreSound() {
+    for (const Art* art : Images) {
+        if (art == nullptr) return false;
+        for (std::string_view row : *art) {
+            if (row.size() != static_cast<std::size_t>(CommandImageSize)) return false;
+            if (row.find_first_not_of(ArtCharacters) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(ImagesAreSound(), "a command image is missing, has a row of the wrong width or an unknown letter");
 
 }  // namespace
 
